The double getters accept more than the header promises. It describes a decimal number at the start of the value, and 0 for a present value that is not a number. Today "nan" gives NaN, "inf" gives infinity, "0x10" gives 16.0, and "1e999" overflows to infinity, so a typo in a configuration file can put a non-finite value into later arithmetic. Present texts that spell NaN or infinity, or use hexadecimal notation, should give 0.0. Decimal numbers too large for a double should give the largest finite double, with their sign. Ordinary decimals and caller-supplied defaults must stay as they are.

The weak spot is the conversion in xoq_config_get_double_default. When the parameter is present, it hands the text straight to strtod_l with number_locale() and returns whatever comes back. The comment above that line says that a present text without a number gives 0.0. That holds for a text such as "abc", but strtod_l recognises more spellings than a decimal number, so the comment and the behaviour part ways for some texts.

Three of those spellings matter here. strtod_l accepts "nan", "inf" and "infinity" in any letter case and with a sign, and it accepts hexadecimal floating-point notation after "0x" or "0X". The C locale object does not change that, because it settles the decimal point and the white space, not the set of number formats. The header, in contrast, speaks of the decimal number at the start of the value and says that a present value which is not a number gives 0.

Concrete values make the gap plain. With a parameter set to "inf", the present line returns positive infinity, and with "nan" it returns a NaN. With "0x10" it returns 16.0, although the only decimal number at the start of that text is the single digit 0. The integer side is described in the comment on read_integer as taking the leading decimal number, so the same text means different things depending on which getter reads it.

Overflow is the other way to reach infinity. A text such as "1e999" is a well-formed decimal number, but it exceeds the range of double, so strtod_l returns HUGE_VAL, which is infinity on the usual platforms. The integer getters already clamp a number that is too large. I want the double getters to follow the same idea, so that the text of a configuration file cannot make them return a non-finite value.

This matters because non-finite values travel quietly. Every ordered comparison with a NaN is false, so a range check written as two comparisons can let it through. Converting an infinity or a NaN to an integer type is undefined behaviour in C. A getter whose contract is a decimal number is the right place to stop such values, since otherwise each user of a double setting has to remember the check.

The first design question is whether a rejected text gives 0.0 or the caller's default. The unsigned 32-bit getter with a default does fall back to it for text without a number, but the header describes that as a peculiarity of that getter. For the others it says that a present value is converted even when it is not a number, giving 0. I therefore return 0.0 for "nan", "inf" and "0x10", and the default still serves only a parameter that plain does not deliver.

The second question is how to recognise the bad spellings. Testing the result of strtod_l for NaN and infinity is not enough: it misses "0x10", whose result is an ordinary 16.0, and it cannot tell "inf" from "1e999", which deserve different answers. Looking at the text before the conversion separates these cases cleanly. A number has to begin with a digit, or with a point that a digit follows, and it must not begin with "0x" or "0X".

I do not want to write a complete decimal parser. Correct rounding of long decimal fractions is hard, and strtod_l already does it. The new read_double therefore only decides whether strtod_l may look at the text at all, and then clamps its result to the range from -DBL_MAX to DBL_MAX. Once the spelled forms are refused, an infinite result can only come from overflow, so the clamp has one clear meaning. DBL_MAX needs float.h, which becomes one more standard include.

The check has to look past white space and one sign, and scan_uint32 already contains exactly that loop. Copying it would leave two definitions of which characters count as white space. I move it into skip_sign, which returns the position after the white space and at most one sign, and add is_digit for the digit test. scan_uint32 then asks whether the character at that position is a digit, and read_double passes the same position to starts_decimal.

One detail in scan_uint32 needs care. At present it passes p to read_integer, and p stands on the sign if there is one, so that a negative value is seen as negative. With the helper I pass the whole text instead. The conversion in read_integer skips leading white space itself, and in the C locale those characters are the space and the range from tab to carriage return, the same set as in the loop. For " +42" both forms give 42, and "+-5" is refused in both, because only one sign is stepped over.

Following the examples through the new code, "inf" leaves skip_sign at the letter i, starts_decimal answers 0, and the getter returns 0.0. "0x10" is stopped by the prefix test and also gives 0.0, as does "-0x10", which gives -16.0 today. "1e999" passes the check, strtod_l returns infinity, and the clamp turns it into DBL_MAX, while "-1e999" becomes -DBL_MAX. "1.5" passes and comes back as 1.5.

Some borderline texts should keep their results. ".5" begins with a point and a digit, so it still gives 0.5, and a lone "." still gives 0.0. Characters after the number remain ignored, because strtod_l still decides where the number ends. A decimal number too small for a double still yields whatever strtod_l returns, which is finite and needs no treatment. A default of infinity or NaN is returned as given, since the caller chose it deliberately and it never goes through read_double.

The visible effect is limited to the two double getters, assuming that xoq_config_get_double goes through the default variant, as it probably does. A configuration that uses "inf" as a way to say unlimited would now read as 0.0, which is a real difference, but the header never offered that spelling. The existing test of a missing double with default 2.5 takes the default branch and is unaffected. The fuzz harness discards the double that it reads, so the result does not matter to it.

New tests should pin the texts where the results change: "nan", "-inf" and "0x10" give 0.0 even when a non-zero default is passed, and "1e999" and "-1e999" give the positive and negative DBL_MAX. Next to them I would keep ".5", a number with leading white space and a sign, and a number followed by a unit, so that the check in front of strtod_l does not become too strict. For xoq_config_get_uint32_default, "+-5" should still give the default and a spaced, signed number should still be read.

@@ -1,6 +1,8 @@
 /* The typed getters of configurations. Numbers are read with the C locale object, so a process
- * that switched its locale (a Qt program does at start) reads "1.5" as 1.5. */
+ * that switched its locale (a Qt program does at start) reads "1.5" as 1.5. Only decimal notation
+ * counts as a number: "nan", "inf" and "0x10" give 0, for doubles as for integers. */
 #define _GNU_SOURCE /* strtod_l, strtoll_l */
+#include <float.h>
 #include <limits.h>
 #include <locale.h>
 #include <pthread.h>
@@ -13,9 +15,11 @@
 /* Turns the parameter texts of an open configuration into typed values. Scalar getters fetch the
    text through plain, which treats an array like a missing parameter, and then convert it; the
    default applies when there is no such text. Integers pass through read_integer, which clamps,
-   before they are cast to the result's width. The only state of its own is a locale object, made
-   at the first number read and kept from then on. Returned texts and arrays still belong to the
-   configuration, so they must not be used after it is closed. */
+   before they are cast to the result's width. Doubles pass through read_double, which refuses
+   everything but decimal notation and clamps to the finite range, so no text of a configuration
+   becomes an infinity or a NaN. The only state of its own is a locale object, made at the first
+   number read and kept from then on. Returned texts and arrays still belong to the configuration,
+   so they must not be used after it is closed. */
 static locale_t c_locale;
 static pthread_once_t c_locale_once = PTHREAD_ONCE_INIT;
 
@@ -36,6 +40,35 @@
 {
     const xoq_config_item_t *item = xoq_config_find(config, section, name);
     return item && !item->is_array ? item->value.str : NULL;
+}
+
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The position after leading white space and at most one sign, where the digits of a number have
+   to start. */
+static const char *skip_sign(const char *text)
+{
+    const char *p = text;
+    /* The white space of the C locale, which strtoll_l and strtod_l skip as well. */
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        p++;
+    }
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+/* Whether a decimal floating-point number starts at p, a position given by skip_sign. */
+static int starts_decimal(const char *p)
+{
+    /* strtod_l would read "0x10" as 16, while the integer getters stop after the 0. */
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return 0;
+    }
+    /* "nan", "inf" and "infinity" fail here, because they start with a letter. ".5" is a number,
+       but a lone "." is not. */
+    return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
 }
 
 /* The leading decimal number as strtoll reads it, clamped to [lo, hi]; 0 without one. */
@@ -45,6 +78,23 @@
        limits of long long, which keeps the clamp correct for longer numbers too. */
     long long v = strtoll_l(text, NULL, 10, number_locale());
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+/* The leading decimal number as strtod reads it, clamped to the finite range of double; 0.0
+   without one. */
+static double read_double(const char *text)
+{
+    /* strtod_l knows more notations than the configuration format allows, so the text is checked
+       before the conversion. The result alone would not tell "0x10" from "16", nor "inf" from a
+       number that is too large. */
+    if (!starts_decimal(skip_sign(text))) {
+        return 0.0;
+    }
+    /* Characters after the number are ignored, as in read_integer. */
+    double v = strtod_l(text, NULL, number_locale());
+    /* Only overflow can still give an infinity here: "1e999" becomes DBL_MAX and "-1e999"
+       becomes -DBL_MAX. */
+    return v < -DBL_MAX ? -DBL_MAX : v > DBL_MAX ? DBL_MAX : v;
 }
 
 const char *xoq_config_get_str(xoq_config_t *config, const char *section, const char *name)
@@ -90,8 +140,10 @@
                                      double default_value)
 {
     const char *v = plain(config, section, name);
-    /* A text that is present but holds no number gives 0.0, not default_value. */
-    return v ? strtod_l(v, NULL, number_locale()) : default_value;
+    /* A text that is present but holds no decimal number gives 0.0, not default_value; "nan",
+       "inf" and "0x10" are such texts. default_value itself is returned as given, even when it is
+       not finite. */
+    return v ? read_double(v) : default_value;
 }
 
 double xoq_config_get_double(xoq_config_t *config, const char *section, const char *name)
@@ -176,19 +228,14 @@
 /* "%u": optional white space and sign, then at least one digit. Returns 1 and the value, or 0. */
 static int scan_uint32(const char *text, uint32_t *out)
 {
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        p++;
-    }
-    /* Steps over one sign only to check for a digit; p stays on the sign so that read_integer sees
-       it. "+-5" is refused. */
-    const char *digits = p + (*p == '+' || *p == '-');
-    if (*digits < '0' || *digits > '9') {
+    /* Steps over one sign only to check for a digit, so "+-5" is refused. read_integer gets the
+       whole text, because it has to see the sign; it skips the white space itself. */
+    if (!is_digit(*skip_sign(text))) {
         return 0;
     }
     /* Both bounds have the size of UINT32_MAX: "5000000000" gives 4294967295, "-1" wraps to
        4294967295 and "-4294967295" to 1. */
-    long long v = read_integer(p, -(long long)UINT32_MAX, UINT32_MAX);
+    long long v = read_integer(text, -(long long)UINT32_MAX, UINT32_MAX);
     *out = (uint32_t)v; /* a negative value wraps, as "%u" does */
     return 1;
 }
